The glare geometry should recognise luminaires and directions that lie on an axis. Today rounding decides these cases. A flat panel seen at γ = 90 keeps a sliver of luminous area, so its glare term becomes enormous. A luminaire at eye height counts if its height is off by the last digit. C can come out as 360 although it is meant to stay below that. Within the model tolerance, treat quarter-turn angles as exact, don't count luminaires at eye height, and keep C below 360. Results for other directions should stay as they are.

The geometry converts degrees to radians and passes them straight to `std::cos` and `std::sin`. That is fine for a general angle, but the directions that matter most in practice are the axis ones: luminaires turned by 90 or 180 degrees, faces seen edge-on, and eyes level with a luminaire. There the exact answer is 0, and the computed one is about 1e-16. Most such residues are harmless, but in three places they change the outcome.

The worst case is the bottom face. `down` is the cosine of γ clamped at 0, and at γ = 90 that cosine is about 6.1e-17 rather than 0. For a flat box of 0.6 m by 0.6 m without luminous sides, `ProjectedLuminousArea` therefore returns about 2.2e-17 m². `GlareTerm` only asks that the area be greater than 0, so this sliver passes. The term divides the squared intensity by the area, so the result is meaningless.

The second place is the height test. Take an eye at z = 1.2 and a luminaire at z = 1.2000000000000002, which is what 0.4 times 3 gives in doubles. `view.h` is about 2.2e-16, so `view.h > 0.0` holds. If the flat box above lies 3 m straight ahead with 100 cd toward the eye, the term before the position index is about 1e4 / (2.2e-17 · 9), roughly 5e19. With both heights equal, the same luminaire is not counted at all. The callers accumulate these terms into a rating, so one luminaire like this can dominate the sum.

The third place is C. The comment says that adding 360 moves C into [0, 360), but a tiny negative angle plus 360 rounds to 360 itself. With the eye at the origin, a luminaire at (3, 0) in plan and a rotation of -180, `along90` is about -3.7e-16 and `along0` is 3. C is then about -7e-15 degrees before the correction and exactly 360 after it. `RoomUgr.cpp` passes `-luminaire.Rotate.z`, so a luminaire turned by 180 degrees in the model arrives with just this rotation. `CandelaAt` accepts any plane angle, so the intensity is probably unharmed, but the stated range is still broken.

The first and the third come from the same residue, so I want one helper that returns the cosine and sine of an angle in degrees, exact at quarter turns. `ComponentsOf` rounds the angle to the nearest multiple of 90 and, if the difference is at most `kTolerance`, returns exact values of 0, 1 or -1. Any other angle goes through the same multiplication by `kDegToRad` and the same library calls as before, so its components are unchanged. `kTolerance` is the right bound, because `Constants.h` already defines it for comparing lengths and angles.

I considered putting a minimum on the projected area in `GlareTerm` instead. That would need a threshold in m² that nothing in the model justifies, and it could reject a luminaire that is really small. Correcting the angle removes the false area where it arises and leaves the meaning of a positive area alone. Rounding the computed cosine to 0 below some limit would also work, but a bound in degrees is easier to relate to the tolerance.

The height test still needs its own change. A box with luminous sides has a real projected area at γ = 90, so an exact cosine does not exclude it, and rounding in `view.h` would still decide whether it counts. `GlareTerm` therefore requires `view.h > kTolerance`. I leave the test on `view.r` alone: for a luminaire beside the eye, a tiny R makes the ratios passed to `GuthPositionIndex` very large, and that function gives no value beyond its table. The comparison stays negated, so NaN is still rejected.

C needs a final check even with an exact rotation. At a rotation such as 45 degrees the components remain rounded, and a luminaire on that diagonal can still give a tiny negative C. After adding 360 I therefore set a result of 360 or more to 0, which is the same direction. In the flat box example, the area becomes exactly 0 and the term is empty. In the rotation example, `along90` is 0 and C is 0.

The helper has its own edge cases. Negative angles are ordinary input here, and `std::fmod` keeps the sign, so -1 and 3 quarter turns have to map to the same components, as do -3 and 1. For NaN or an infinite angle, the tolerance comparison is false, so the conversion to `int` never happens and the library functions see the angle as they do today. In the box branch, a cosine or sine of exactly 0 selects the C0 or C90 side, but that side is multiplied by 0, so the choice has no effect.

Tests should pin down that a flat box or disc has an area of exactly 0 at γ = 90, and that a rotation of -180 with the luminaire at (3, 0) gives C = 0. They should also check that a view with H of 1e-7 gives no term even with a positive area, while an H clearly above the tolerance still does. The existing area checks at C = 270 and γ = 90 use the quarter-turn path and should hold, since the exact components agree with the old ones far inside their 1e-12 margin. One limit remains: a flat luminaire slightly more than the tolerance above the eye still shows a very small area, but that is then its actual geometry and not rounding.

@@ -15,6 +15,39 @@
 
 namespace qv {
 
+namespace {
+
+struct AxisComponents {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 within kTolerance of a quarter turn.
+// The library functions leave a residue there: the cosine of 90° comes out as 6e-17.
+AxisComponents ComponentsOf(double degrees) {
+    const double quarters = std::round(degrees / 90.0);
+    // False for NaN and infinite angles, which therefore never reach the conversion to int.
+    if (std::fabs(degrees - quarters * 90.0) <= kTolerance) {
+        // fmod keeps the sign, so -1 quarter turn stands for 3.
+        switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    const double radians = degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
+
 GlareView ViewOfLuminaire(const Vector& eye, const Vector& sight, const Vector& luminaire,
                           double rotation) {
     // Only the plan part of sight is used, normalised to unit length.
@@ -30,15 +63,19 @@
     view.t = dx * vy - dy * vx; // the lateral axis w = v turned clockwise (to the right)
     view.h = luminaire.z - eye.z;
     // Toward the eye from the luminaire: (-dx, -dy) in plan, -h vertically.
-    const double a = rotation * kDegToRad;
+    const AxisComponents a = ComponentsOf(rotation);
     // These are the components of (-dx, -dy) along the luminaire's C0 axis (cos a, sin a) and C90
     // axis (-sin a, cos a). Rotation 0 with dx = 3, dy = 0 gives C = 180.
-    const double along0 = -dx * std::cos(a) - dy * std::sin(a);
-    const double along90 = dx * std::sin(a) - dy * std::cos(a);
+    const double along0 = -dx * a.cosine - dy * a.sine;
+    const double along90 = dx * a.sine - dy * a.cosine;
     view.c = std::atan2(along90, along0) * kRadToDeg;
     // atan2 returns (-180, 180]; adding 360 moves C into [0, 360).
     if (view.c < 0.0) {
         view.c += 360.0;
+        // A tiny negative angle rounds to 360 itself, which is the direction C = 0.
+        if (view.c >= 360.0) {
+            view.c = 0.0;
+        }
     }
     // A luminaire 3 m away in plan and 3 m above the eye gives γ = 45°.
     view.gamma = std::atan2(std::hypot(dx, dy), view.h) * kRadToDeg;
@@ -47,14 +84,16 @@
 
 double ProjectedLuminousArea(const LuminousArea& area, double c, double gamma) {
     constexpr double kQuarterPi = 0.7853981633974483;
-    const double cosG = std::cos(gamma * kDegToRad);
-    const double sinG = std::max(std::sin(gamma * kDegToRad), 0.0);
-    const double down = std::max(cosG, 0.0);
+    const AxisComponents g = ComponentsOf(gamma);
+    const double sinG = std::max(g.sine, 0.0);
+    // Exactly 0 at γ = 90, so a flat luminaire seen edge-on has no area left over from rounding.
+    const double down = std::max(g.cosine, 0.0);
     const double d = area.alongC0;
     switch (area.shape) {
     case LuminousShape::kBox: {
-        const double cosC = std::cos(c * kDegToRad);
-        const double sinC = std::sin(c * kDegToRad);
+        const AxisComponents plane = ComponentsOf(c);
+        const double cosC = plane.cosine;
+        const double sinC = plane.sine;
         // Only the side faces turned toward the eye count: sides[0] or sides[2] by the sign of cos
         // C, and sides[1] or sides[3] by the sign of sin C.
         const double sideC0 = cosC >= 0.0 ? area.sides[0] : area.sides[2];
@@ -75,8 +114,9 @@
 }
 
 std::optional<double> GlareTerm(const GlareView& view, double intensity, double projectedArea) {
-    // The negated comparisons also reject NaN.
-    if (!(view.r > 0.0) || !(view.h > 0.0) || !(projectedArea > 0.0)) {
+    // The negated comparisons also reject NaN. A luminaire within kTolerance of the eye's height
+    // lies on the line of sight, not above it, and does not count.
+    if (!(view.r > 0.0) || !(view.h > kTolerance) || !(projectedArea > 0.0)) {
         return std::nullopt;
     }
     const std::optional<double> p = GuthPositionIndex(view.t / view.r, view.h / view.r);
